The opening comment of the form binder tests says `SampleForm` declares one control of each kind, yet the form has no list box, no multi-select list and no three-state check box. Nothing would fail if the binder mixed up those widgets. Please cover these three kinds in both directions, from the user's action to the model and from the model to the widget. Also cover a list box whose items are reloaded, a control that shows only while the form wants it, and a group box caption that follows the form's state. The existing checks should stay as they are.

The opening comment promises that `SampleForm` declares one control of each kind, and the comment above the struct says it touches every kind the binder knows. The fields tell a different story. There is a drop-down index, a check box value, a radio index, a slider, a number and a name, but no list-box row, no set of selected rows and no three-state value. `ControlKind` has `ListBox`, `MultiList` and `TriState`, so three kinds go through the binder without any check here, and the comment hides that.

These three deserve attention because each has a way to go wrong that the simpler kinds lack. A list box emits selection signals when its items are replaced, a multi-select list passes a vector of rows instead of one index, and a three-state box has to translate between two numberings. A mistake in any of them would store a wrong value in the model while the window still looks plausible.

The three-state numbering is the sharpest case. The model defines 0, 1 and 2, where 2 means undetermined. Qt numbers its states differently: `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. A plain cast would therefore show a model value of 2 as a full tick and a value of 1 as the partial mark. The form starts with `mixed` at 2, so the very first check expects `Qt::PartiallyChecked` and would catch such a cast at once.

I extend `SampleForm` and do not write a second form for the new kinds. The form is meant to be the sample of everything, its lambdas already show the pattern, and the opening comment then becomes true. The new controls get their own ids and their own fields, so the checks that look up the existing ids should not notice them. The comment does need a small correction, because the form now has two static texts and two controls share the items with the drop-down.

The list box `rows` reads its items from the same `list` as the drop-down but keeps its position in `row`. This lets one test grow the list and look at the position afterwards. It also lets the test confirm that a click in the list box leaves `choice` at 1, so the two controls cannot be confused with each other.

Take a click on the third row. `row` starts at 1, the click should make it 2, and then "Four" is appended and `refreshed` is notified. The widget must then hold four entries, and both `form.row` and `currentRow()` must still be 2. If the binder let the signals of the refill through to the setter, `row` could end up at -1 or 0. `FormDialog` has an `m_refreshing` flag that is probably there for exactly this, and the check on the field pins it down.

The model can also say that no row is chosen, with the index -1. After that value the list should have no selected item. I check the selected items and not the current row, because the current item in Qt also serves keyboard navigation, while the selection is what the user sees as the choice. The field must stay at -1 as well, since showing no row is not a user's choice.

For the multi-select list I begin with rows 0 and 2 marked. A Ctrl+click on row 1 should give 0, 1 and 2, and a Ctrl+click on row 0 should then give 1 and 2. I hold Ctrl because it toggles a row in both of Qt's usual multiple-selection modes, whereas a plain click replaces the selection in the extended mode. The test therefore does not depend on which mode the binder picks.

The interface of `setSelection` says nothing about the order of the rows it passes. The form's setter sorts them before storing, so the comparison with a literal vector is about which rows are marked and not about an order nobody promised. That is the only reason for including `<algorithm>`.

The clicks are real mouse events on the list's viewport, not calls such as `setCurrentRow`. The binder could listen to a click signal or to a selection signal, and a mouse click produces both, just as a user does. It needs a laid-out widget, so these tests show the dialog first, and the helper scrolls to the row before it asks for the rectangle, in case the list is shorter than its contents.

The caption of the group box around `marks` is the natural place to check `groupCaption`. It counts the marked rows, so it reads "2 marked" at the start, "3 marked" after the first Ctrl+click and "1 marked" after the model keeps only row 1. That covers the caption when the window is built, after a user's change and after a notification. The test finds the box by walking up the parents of the list, because the binder may place another container between them.

For the three-state box, the model side is exact: each of the three values has one state it must show. For clicks I am more careful. Qt's own cycle goes from unchecked to partial to checked, but a binder may reasonably choose another order, and the model does not define one. The test therefore requires that every click changes `mixed` and that the box then shows the state belonging to the new value. That catches a wrong translation without inventing a rule about the order.

Visibility gets a static text, `hint`, that shows only while `check` is 1. With the dialog shown it starts hidden, appears when the user ticks the box, and disappears when the model sets `check` back to 0 and notifies. I show the dialog before asking `isVisible()`, because no child of a hidden window counts as visible and the check for the hidden state would then pass for the wrong reason.

I keep the new cases in separate tests and leave `WiresEveryControlBothWays` alone. A failure then names the kind that broke, and each test starts from a fresh form with the initial values. The remaining assumption is that the binder gives `QListWidget` to both lists and `QCheckBox` to the three-state kind. The comment on `widgetFor` names both classes, and an `ASSERT_NE` after each cast stops the test cleanly if that ever changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the binder that turns a core::FormModel's controls into Qt widgets and keeps the two in
- * step. SampleForm declares one control of each kind, and each reads and writes its own field
- * through lambdas. Each test builds a FormDialog, fetches widgets by control id, acts on them as a
+ * step. SampleForm declares at least one control of each kind, and their lambdas read and write the
+ * form's fields. Each test builds a FormDialog, fetches widgets by control id, acts on them as a
  * user would, then reads the fields back. Changes made in the model show once `refreshed` is
- * notified. Other tests cover how FormHost runs modal forms and replaces modeless ones, how edits
- * round-trip stored text, and how the validation box refuses to close early.
+ * notified. Other tests cover the lists, the three-state box, hidden controls and captions that
+ * follow the form, how FormHost runs modal forms and replaces modeless ones, how edits round-trip
+ * stored text, and how the validation box refuses to close early.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "QtTestApp.h"
 #include "app/files/MissionChecks.h"
@@ -35,8 +37,12 @@
     // The widgets must first show these values: drop index 1, radio 2, slider 5 and number 4. The
     // counters record presses and finished edits.
     int choice = 1, check = 0, radio = 2, slider = 5, pressed = 0, every = 4, finished = 0;
+    // The list box starts on row 1, and the three-state box starts undetermined (2).
+    int row = 1, mixed = 2;
     std::string name = "Alpha";
     std::vector<std::string> list{"One", "Two", "Three"};
+    // The rows marked in the multi-select list, in ascending order.
+    std::vector<int> marks{0, 2};
 
     // The window title keeps "&&" as given, while the static text's "&&" is shown as a single "&".
     SampleForm() : FormModel("Sample && Test", true) {
@@ -46,10 +52,28 @@
         drop.items = [this] { return list; };
         drop.value = [this] { return choice; };
         drop.setValue = [this](int v) { choice = v; };
+        // The list box shows the same items as the drop-down but keeps a row of its own.
+        auto& rows = add(make("rows", ControlKind::ListBox, "Rows"));
+        rows.items = [this] { return list; };
+        rows.value = [this] { return row; };
+        rows.setValue = [this](int v) { row = v; };
+        auto& many = add(make("marks", ControlKind::MultiList, "", "Marks"));
+        many.items = [this] { return list; };
+        many.selection = [this] { return marks; };
+        // No order is promised for the rows, so they are sorted before they are kept.
+        many.setSelection = [this](const std::vector<int>& v) {
+            marks = v;
+            std::sort(marks.begin(), marks.end());
+        };
+        // The caption of the group box counts the marked rows.
+        many.groupCaption = [this] { return std::to_string(marks.size()) + " marked"; };
         auto& chk =
             add(make("check", ControlKind::CheckBox, "Error checking && correction", "Box"));
         chk.value = [this] { return check; };
         chk.setValue = [this](int v) { check = v; };
+        auto& tri = add(make("mixed", ControlKind::TriState, "Mixed", "Box"));
+        tri.value = [this] { return mixed; };
+        tri.setValue = [this](int v) { mixed = v; };
         auto& rg = add(make("radio", ControlKind::RadioGroup, "", "Box"));
         rg.items = [] { return std::vector<std::string>{"Blue", "Red", "Green"}; };
         rg.value = [this] { return radio; };
@@ -71,6 +95,10 @@
         num.value = [this] { return every; };
         num.setValue = [this](int v) { every = v; };
         add(make("note", ControlKind::StaticText, "Cargo && crew"));
+        // Shown only while the check box is on.
+        add(make("hint", ControlKind::StaticText, "Box is on")).visible = [this] {
+            return check == 1;
+        };
         // A 3x2 blue image with one red pixel at (2, 1); the test checks both colours at their
         // positions.
         add(make("picture", ControlKind::Picture, "")).image = [] {
@@ -105,6 +133,32 @@
     }
 };
 
+// Clicks one row of a shown list with the mouse, holding `keys` down.
+void clickRow(QListWidget* list, int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    list->scrollToItem(list->item(row));
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, at);
+}
+
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// The group box a widget sits in, however deep, or nullptr.
+QGroupBox* groupBoxOf(QWidget* w) {
+    while (w && !qobject_cast<QGroupBox*>(w)) w = w->parentWidget();
+    return qobject_cast<QGroupBox*>(w);
+}
+
+// The model counts 0, 1, 2 = undetermined; Qt's own numbers put the partial state in the middle.
+Qt::CheckState stateFor(int value) {
+    if (value == 0) return Qt::Unchecked;
+    return value == 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 }  // namespace
 
 TEST(FormBinder, WiresEveryControlBothWays) {
@@ -250,6 +304,103 @@
     EXPECT_TRUE(host.isOpen(app::form::Options));
 }
 
+TEST(FormBinder, ListBoxKeepsItsRowWhenItsItemsReload) {
+    test::qtApp();
+    SampleForm form;
+    ui::FormDialog dlg(form, nullptr);
+    dlg.show();
+
+    auto* rows = qobject_cast<QListWidget*>(dlg.widgetFor("rows"));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->count(), 3);
+    EXPECT_EQ(rows->item(2)->text(), "Three");
+    EXPECT_EQ(rows->currentRow(), 1);
+    clickRow(rows, 2);
+    EXPECT_EQ(form.row, 2);
+    EXPECT_EQ(form.choice, 1) << "the drop-down has an index of its own";
+
+    form.list.push_back("Four");
+    form.refreshed.notify();
+    EXPECT_EQ(rows->count(), 4);
+    EXPECT_EQ(form.row, 2) << "refilling the list is not a user's choice";
+    EXPECT_EQ(rows->currentRow(), 2);
+
+    // -1 names no row.
+    form.row = -1;
+    form.refreshed.notify();
+    EXPECT_TRUE(selectedRows(rows).empty());
+    EXPECT_EQ(form.row, -1);
+}
+
+TEST(FormBinder, MultiListAndItsCaptionFollowTheMarkedRows) {
+    test::qtApp();
+    SampleForm form;
+    ui::FormDialog dlg(form, nullptr);
+    dlg.show();
+
+    auto* marks = qobject_cast<QListWidget*>(dlg.widgetFor("marks"));
+    ASSERT_NE(marks, nullptr);
+    ASSERT_EQ(marks->count(), 3);
+    auto* box = groupBoxOf(marks);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(selectedRows(marks), (std::vector<int>{0, 2}));
+    EXPECT_EQ(box->title(), "2 marked");
+
+    // Ctrl+click marks a row or takes its mark away and leaves the others alone.
+    clickRow(marks, 1, Qt::ControlModifier);
+    EXPECT_EQ(form.marks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(box->title(), "3 marked");
+    clickRow(marks, 0, Qt::ControlModifier);
+    EXPECT_EQ(form.marks, (std::vector<int>{1, 2}));
+
+    form.marks = {1};
+    form.refreshed.notify();
+    EXPECT_EQ(selectedRows(marks), (std::vector<int>{1}));
+    EXPECT_EQ(box->title(), "1 marked");
+}
+
+TEST(FormBinder, TriStateBoxTranslatesTheModelsValues) {
+    test::qtApp();
+    SampleForm form;
+    ui::FormDialog dlg(form, nullptr);
+
+    auto* mixed = qobject_cast<QCheckBox*>(dlg.widgetFor("mixed"));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->checkState(), Qt::PartiallyChecked);
+    for (int value : {0, 1, 2}) {
+        form.mixed = value;
+        form.refreshed.notify();
+        EXPECT_EQ(mixed->checkState(), stateFor(value));
+        EXPECT_EQ(form.mixed, value);
+    }
+    // The order of the states is not checked, only that box and model agree after each click.
+    for (int i = 0; i < 3; ++i) {
+        const int before = form.mixed;
+        mixed->click();
+        EXPECT_NE(form.mixed, before);
+        EXPECT_EQ(mixed->checkState(), stateFor(form.mixed));
+    }
+}
+
+TEST(FormBinder, ControlShowsOnlyWhileTheFormWantsIt) {
+    test::qtApp();
+    SampleForm form;
+    ui::FormDialog dlg(form, nullptr);
+    // Inside a hidden window nothing counts as visible, so the dialog is shown first.
+    dlg.show();
+
+    auto* hint = dlg.widgetFor("hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->isVisible());
+    auto* check = qobject_cast<QCheckBox*>(dlg.widgetFor("check"));
+    ASSERT_NE(check, nullptr);
+    check->click();
+    EXPECT_TRUE(hint->isVisible());
+    form.check = 0;
+    form.refreshed.notify();
+    EXPECT_FALSE(hint->isVisible());
+}
+
 // A stored text shows whole, even past what typing may store, and a
 // multi-line edit gives back every byte 1..255 it was given (0xA0 too);
 // only its line breaks are its own.
